In the `--allocations` mode of zarvik-bench, the steps that take an allocation count are written out again for each measurement. The number of log lines per count also stands in three separate places: the loops, the printed label and the per-line figure in the results file. If someone changes one of them, the tool reports wrong figures without any error. Make the counting and the line number each have a single source, and simplify the label and results-file code around them. Printed text, result keys and values must stay as they are; only the tool's own frames in the `--where` stacks may differ.

The allocation mode takes a count in the same way everywhere: it reads `alloc_count::now()`, does the work, and calls `alloc_count::since(before)`. That sequence stands once in the upload count, around `rig.run(side)`, and four more times for the log lines. There a single mutable `before` is reassigned ahead of each loop. The four log-line blocks differ only in the map key and in the one call inside the loop.

The shared `before` is the fragile part. If a fifth kind of line were added and its reassignment forgotten, the new count would silently include the previous kind's allocations as well. The code would compile and the figure would look plausible. A benchmark has no obvious way to notice that, so I prefer a shape in which the mistake cannot be written.

The second weakness is the number 1000. The loops use `line_count`, but that constant is local to the block with the loops. The label, in that same block, is still built with the literal `" x1000:"`, and the results file, outside it, divides by the literal `1000.0`. Nothing ties the three together.

An example shows the effect. Suppose a log line costs 2 allocations and someone raises `line_count` to 5000. The present code counts 10000, prints it next to `write_log_command x1000:`, and writes `alloc_write_log_command_per_line=10`, which is five times too high. With one constant behind all three, the label reads `write_log_command x5000:` and the figure is 2. At today's value of 1000, the same line gives a count of 2000, the label `x1000:` and the figure 2 under both versions.

I solve the first problem with a small function template, `count_calls`, which takes a number of calls and a callable. It owns both readings and the loop between them, and its `before` is a local constant, so no reading can leak into the next measurement. The upload count uses it with one call, and the log lines use it with `line_count` calls. `line_count` moves to namespace scope beside it, where the loops, the label and the results file can all use it.

A table of callables walked by a loop would be another way to fold the four blocks. It would need a common type such as `std::function`, which can allocate when it is built, and in `--where` mode tracing is already on at that point. It would also make four plain statements harder to read. A template with lambdas that capture by reference needs no heap storage, and each measurement stays one statement with its key next to its call.

What lies between the two readings must not change, because that is what the tool reports. In `count_calls` only the loop and the calls stand there, as now. The keys for `lines` may allocate when the map inserts them, but the insertion takes place outside the two readings, today and afterwards. The measurements also keep their order, and the comment about alphabetical output stays true because `lines` is still a map sorted by name.

The labels can become simpler too. The upload labels go through a `char label[96]` buffer and two `snprintf` calls, while the log-line label is a `std::string` that is passed on with `c_str()`. If `print_counts` takes a `const std::string&`, both callers can pass the text they build, and the fixed buffer goes away. For `mib` equal to 4 the first label is still `4 MiB, link upload (library + emulator):`, and the `%-52s` column is unchanged.

Building those strings allocates, so I have to check where it happens. The upload labels are built after both `count_upload` calls have returned, and `count_upload` switches tracing off before it returns. The log-line labels are built after `alloc_count::trace(false)`. No label therefore enters a count, and none adds a stack to the `--where` output.

The results file is written inside two nested conditions, one for the path and one for the opened file, and both lead to the same `return 0` when they fail. I can open the file only when a path is given and return early when there is no file. The writing then sits at the function's own level. A missing path and a file that cannot be opened still end quietly with 0, as the comment above that code says. I keep that silence on purpose, since a new message would be a change in behaviour.

One difference can be seen from outside. The `--where` stacks may contain frames for `count_calls` and for a lambda, depending on what the compiler inlines. These frames belong to the tool's own measuring code, and the frames of the link below them are not affected. The division also changes its operand from `1000.0` to the integer `line_count`, but the left side is already a `double`, so the arithmetic is still done in floating point and gives the same value.

The check I would want is a comparison of two `--allocations --summary=FILE` runs, before and after. The counts do not depend on time, so the keys and values should probably match exactly, and so should the printed labels. A second check is to set `line_count` to another value for a trial: the `x` label should follow it, while the per-line figures should stay about the same, apart from any allocation that does not occur on every line. A run without `--summary` and a run with a path that cannot be written should both still return 0.

@@ -165,6 +165,19 @@
 
 // --- heap allocations ----------------------------------------------------------
 
+// How often each kind of log line is logged for one count; the labels and per-line figures use it.
+constexpr int line_count = 1000;
+
+// The allocations made by `times` calls of `call`; nothing else stands between the two readings.
+template <typename Call>
+alloc_count::Counts count_calls(int times, Call call)
+{
+    const alloc_count::Counts before = alloc_count::now();
+    for (int i = 0; i < times; ++i)
+        call();
+    return alloc_count::since(before);
+}
+
 struct UploadCounts {
     alloc_count::Counts link;
     alloc_count::Counts bare;
@@ -179,9 +192,7 @@
     rig.ready(side);
     if (where)
         alloc_count::trace(true);
-    const alloc_count::Counts before = alloc_count::now();
-    rig.run(side);
-    const alloc_count::Counts counted = alloc_count::since(before);
+    const alloc_count::Counts counted = count_calls(1, [&] { rig.run(side); });
     // Turned off unconditionally, which is harmless when tracing was never turned on.
     alloc_count::trace(false);
     rig.check(side);
@@ -196,10 +207,10 @@
     using com::Com::log_format;
 };
 
-void print_counts(const char* what, const alloc_count::Counts& c)
+void print_counts(const std::string& what, const alloc_count::Counts& c)
 {
     // The total is printed first, then split into operator new and the malloc family.
-    std::printf("  %-52s %8llu  (operator new %llu, malloc/calloc/realloc %llu)\n", what,
+    std::printf("  %-52s %8llu  (operator new %llu, malloc/calloc/realloc %llu)\n", what.c_str(),
                 static_cast<unsigned long long>(c.total()), static_cast<unsigned long long>(c.news),
                 static_cast<unsigned long long>(c.mallocs));
 }
@@ -217,11 +228,9 @@
         u.link = count_upload(rig, UploadRig::Side::link, where);
         // The bare loop is never traced: --where covers the link's upload and the log lines only.
         u.bare = count_upload(rig, UploadRig::Side::bare, false);
-        char label[96];
-        std::snprintf(label, sizeof label, "%u MiB, link upload (library + emulator):", mib);
-        print_counts(label, u.link);
-        std::snprintf(label, sizeof label, "%u MiB, bare loop (emulator + file API):", mib);
-        print_counts(label, u.bare);
+        const std::string size = std::to_string(mib) + " MiB, ";
+        print_counts(size + "link upload (library + emulator):", u.link);
+        print_counts(size + "bare loop (emulator + file API):", u.bare);
     }
     const auto library = [&](unsigned mib) {
         // Signed, because the bare loop may allocate more than the link does.
@@ -247,52 +256,35 @@
         link.write_log(command.c_str());
         link.write_log(block_line.c_str());
         link.log_format("%s%.*s", "com_readline: ", 4096, block.data());
-        constexpr int line_count = 1000;
         if (where)
             alloc_count::trace(true);
-        alloc_count::Counts before = alloc_count::now();
-        for (int i = 0; i < line_count; ++i)
-            link.write_log(command.c_str());
         // The map is sorted by name, so the lines print and are written in alphabetical order, not
         // in the order measured.
-        lines["write_log_command"] = alloc_count::since(before);
-        before = alloc_count::now();
-        for (int i = 0; i < line_count; ++i)
-            link.write_log(block_line.c_str());
-        lines["write_log_block"] = alloc_count::since(before);
-        before = alloc_count::now();
-        for (int i = 0; i < line_count; ++i)
-            link.log_format("%s%.*s", "com_write: ", 33, command.c_str() + 11);
-        lines["log_format_command"] = alloc_count::since(before);
-        before = alloc_count::now();
-        for (int i = 0; i < line_count; ++i)
-            link.log_format("%s%.*s", "com_readline: ", 4096, block.data());
-        lines["log_format_block"] = alloc_count::since(before);
+        lines["write_log_command"] = count_calls(line_count, [&] { link.write_log(command.c_str()); });
+        lines["write_log_block"] = count_calls(line_count, [&] { link.write_log(block_line.c_str()); });
+        lines["log_format_command"] =
+            count_calls(line_count, [&] { link.log_format("%s%.*s", "com_write: ", 33, command.c_str() + 11); });
+        lines["log_format_block"] =
+            count_calls(line_count, [&] { link.log_format("%s%.*s", "com_readline: ", 4096, block.data()); });
         alloc_count::trace(false);
-        for (const auto& l : lines) {
-            const std::string label = l.first + " x1000:";
-            print_counts(label.c_str(), l.second);
-        }
+        for (const auto& l : lines)
+            print_counts(l.first + " x" + std::to_string(line_count) + ":", l.second);
     }
 
     // The results file is optional. A file that cannot be opened is skipped silently.
-    if (result_path) {
-        std::FILE* out = std::fopen(result_path, "w");
-        if (out) {
-            for (const unsigned mib : sizes_mib) {
-                std::fprintf(out, "alloc_link_%umib=%llu\n", mib,
-                             static_cast<unsigned long long>(uploads[mib].link.total()));
-                std::fprintf(out, "alloc_bare_%umib=%llu\n", mib,
-                             static_cast<unsigned long long>(uploads[mib].bare.total()));
-                std::fprintf(out, "alloc_library_%umib=%lld\n", mib, library(mib));
-            }
-            std::fprintf(out, "alloc_library_per_piece=%.4g\n", per_piece);
-            for (const auto& l : lines)
-                std::fprintf(out, "alloc_%s_per_line=%.4g\n", l.first.c_str(),
-                             static_cast<double>(l.second.total()) / 1000.0);
-            std::fclose(out);
-        }
-    }
+    std::FILE* out = result_path ? std::fopen(result_path, "w") : nullptr;
+    if (!out)
+        return 0;
+    for (const unsigned mib : sizes_mib) {
+        std::fprintf(out, "alloc_link_%umib=%llu\n", mib, static_cast<unsigned long long>(uploads[mib].link.total()));
+        std::fprintf(out, "alloc_bare_%umib=%llu\n", mib, static_cast<unsigned long long>(uploads[mib].bare.total()));
+        std::fprintf(out, "alloc_library_%umib=%lld\n", mib, library(mib));
+    }
+    std::fprintf(out, "alloc_library_per_piece=%.4g\n", per_piece);
+    for (const auto& l : lines)
+        std::fprintf(out, "alloc_%s_per_line=%.4g\n", l.first.c_str(),
+                     static_cast<double>(l.second.total()) / line_count);
+    std::fclose(out);
     return 0;
 }
 
